The date refusal tests say too little when they fail and leave some refusals untested. A wrongly accepted text is reported without what came back, a wrong error shows only its number, and a valid text that is refused escapes as an unhandled exception. Make these failures say what happened. Also check that a refusal carries a description and the message users see. Cover bad dates in UPDATE, in the second half of a date range, and in an INSERT after a text containing a comma, and check that non-dates in other columns pass through unchanged.

Two test functions decide whether Translate handles dates correctly, and both are weak at the moment they fail. badDate calls Translate(jet) and discards the result, so its QFAIL can only say that a text that is no date was accepted. The translated text would show whether the value was passed through or turned into some other date, and it is lost. When the exception has the wrong number, QCOMPARE prints two numbers and nothing of the description.

translate has the opposite gap. It calls Translate inside QCOMPARE with no handler, so a StoreError thrown for a valid text leaves the test function as an unhandled exception. Qt Test knows nothing of StoreError, so the report cannot include its Message(), and the run probably stops before the remaining rows. A refused valid text is an ordinary regression, and it deserves an ordinary row failure that carries the store's own words.

For translate I catch only StoreError, fail with Message(), and compare afterwards. Catching std::exception would be broader, but Translate documents StoreError as its refusal, and a different exception would be a surprise that I do not want to describe as one. For badDate I keep the try and catch shape. The returned text goes into the QFAIL message, and the number check becomes a QVERIFY2 whose message carries Message(). The condition is still equality with kTypeMismatch, so nothing is loosened.

Suppose Translate raised error 3075 for the "insert" row. The present QCOMPARE reports 3075 against 3464 and leaves me to look up the meaning. The new check prints "refused with another error: 3075 # " followed by the description. Suppose instead that Translate returned the statement with '13/45/2002' still in it. Today the report is the fixed sentence, whereas the new report ends with the whole returned statement, so the untouched value is visible at once.

The number is also only half of what a refusal promises. StoreError is documented as a number and a readable description, and windows show Message(), which joins the two with " # ". So badDate should also require that Description() is not empty and that Message() is exactly the number, the separator and the description. I do not pin the wording of the description, because a better phrase should not break this test. I build the expected message in a QString variable first, so that both sides of QCOMPARE have the same type.

The rows of badDate_data have gaps too. They cover a single DateAdded>= comparison and INSERT values, while Translate promises the same reading for a date that is set. I add UPDATE rows with 'yesterday' and with '13/45/2002', the value that the INSERT row already expects to be refused. A range row has a valid '1/1/2002' after >= and 'yesterday' after <=, which would catch a check that stops at the first date. One more INSERT row puts 'a,''b' before the bad date and a valid date in Description, so a miscounted position would read the wrong value and accept the statement.

Refusals need a boundary as well, otherwise an overly strict Translate could pass every badDate row. In translate_data I add an INSERT with 'yesterday' as Name and Source and '13/45/2002' as Description, next to a valid DateAdded of '1/1/2002'. Only that last value changes, to '2002-01-01 00:00:00'. An UPDATE that sets Description to 'yesterday' must come back exactly as written. If either were refused, the new handler in translate would report the reason.

I leave two things out. An empty text in a DateAdded comparison is probably refused like the empty INSERT value, but that still has to be checked against the implementation before a row fixes it. TranslateForServer is documented to read dates as Translate does, but its result has a different shape, so it belongs in tests of its own. The comment above badDate has to change, because passing now depends on the description and message as well as on the number.

@@ -65,6 +65,14 @@
     // An ISO date without a time gains midnight.
     QTest::newRow("update date") << "UPDATE Code SET DateAdded = '2003-04-05' WHERE ID=1"
                                  << "UPDATE Code SET DateAdded = '2003-04-05 00:00:00' WHERE ID=1";
+    // Only DateAdded refuses a text that is no date; the other columns take it as written.
+    QTest::newRow("insert non-dates elsewhere")
+        << "INSERT INTO Code (TypeID,Name,Description,DateAdded,Source,Content) VALUES(1,'yesterday','13/45/2002',"
+           "'1/1/2002','yesterday','x')"
+        << "INSERT INTO Code (TypeID,Name,Description,DateAdded,Source,Content) VALUES(1,'yesterday','13/45/2002',"
+           "'2002-01-01 00:00:00','yesterday','x')";
+    QTest::newRow("update non-date elsewhere") << "UPDATE Code SET Description='yesterday' WHERE ID=1"
+                                               << "UPDATE Code SET Description='yesterday' WHERE ID=1";
     // A quote that never closes leaves the whole text unchanged instead of failing.
     QTest::newRow("unclosed literal kept") << "SELECT 'abc" << "SELECT 'abc";
 }
@@ -72,7 +80,14 @@
 void tst_jetsql::translate() {
     QFETCH(QString, jet);
     QFETCH(QString, sqlite);
-    QCOMPARE(Translate(jet), sqlite);
+    QString translated;
+    // A refusal fails this row with the store's own message instead of escaping the test.
+    try {
+        translated = Translate(jet);
+    } catch (const store::StoreError& e) {
+        QFAIL(qPrintable(QStringLiteral("a valid text was refused: %1").arg(e.Message())));
+    }
+    QCOMPARE(translated, sqlite);
 }
 
 // Each row puts a non-date where a date belongs: a word, a literal whose quotes try to end the
@@ -81,21 +96,34 @@
     QTest::addColumn<QString>("jet");
     QTest::newRow("search") << "SELECT * FROM qDisplay  WHERE ( Types.TypeID=1) AND (DateAdded>='yesterday')";
     QTest::newRow("injection") << "SELECT * FROM qDisplay  WHERE ( Types.TypeID=1) AND (DateAdded>='x'' OR ''1''=''1')";
+    // A valid first date does not excuse the second.
+    QTest::newRow("search range") << "SELECT * FROM qDisplay  WHERE ( Types.TypeID=1) AND (DateAdded>='1/1/2002') AND "
+                                     "(DateAdded<='yesterday')";
+    // A date that is set is checked like one that is compared.
+    QTest::newRow("update") << "UPDATE Code SET DateAdded = 'yesterday' WHERE ID=1";
+    QTest::newRow("update impossible") << "UPDATE Code SET DateAdded = '13/45/2002' WHERE ID=1";
+    // The comma inside 'a,''b' does not move the check to the valid date in Description.
+    QTest::newRow("insert after comma") << "INSERT INTO Code (TypeID,Name,Description,DateAdded,Source,Content) "
+                                           "VALUES(1,'a,''b','1/1/2002','yesterday','s','c')";
     QTest::newRow("insert")
         << "INSERT INTO Code (TypeID,Name,Description,DateAdded,Source,Content) VALUES(1,'n','d','13/45/2002','s','c')";
     QTest::newRow("insert empty")
         << "INSERT INTO Code (TypeID,Name,Description,DateAdded,Source,Content) VALUES(1,'n','d','','s','c')";
 }
 
-// Passes only when Translate throws a StoreError numbered kTypeMismatch; returning normally fails
-// the row.
+// Passes only when Translate throws a StoreError numbered kTypeMismatch that has a description and
+// joins both in Message(), as windows show it; returning normally fails the row with the text returned.
 void tst_jetsql::badDate() {
     QFETCH(QString, jet);
     try {
-        Translate(jet);
-        QFAIL("a text that is no date was accepted");
+        const QString accepted = Translate(jet);
+        QFAIL(qPrintable(QStringLiteral("a text that is no date was accepted: %1").arg(accepted)));
     } catch (const store::StoreError& e) {
-        QCOMPARE(e.Number(), store::errors::kTypeMismatch);
+        QVERIFY2(e.Number() == store::errors::kTypeMismatch,
+                 qPrintable(QStringLiteral("refused with another error: %1").arg(e.Message())));
+        QVERIFY2(!e.Description().isEmpty(), "the refusal has no description");
+        const QString shown = QString::number(e.Number()) + QStringLiteral(" # ") + e.Description();
+        QCOMPARE(e.Message(), shown);
     }
 }
 
